The Previous and Next buttons of RecordNavigator stop working when the cursor has records but stands on none of them. After the last record is deleted, for example, the cursor stands past the end, and a click on Previous does nothing although records lie before it. Next is just as dead when the cursor stands before the first record. From past the end, Previous should lead to the last record, and from before the start, Next should lead to the first. Clicks that point away from the records, or meet an empty selection, should still move nothing.

RecordNavigator decides in each of its four slots whether the cursor may move, and only then calls the matching move. first() and last() ask for count() > 0, which is right wherever the cursor stands. previous() asks for position() > 0, and next() asks for hasCurrent() together with position() + 1 < count(). Both of these quietly assume that a cursor with records is standing on one of them.

That assumption does not hold for Cursor. It can stand before its first row or past its last one while its selection still has rows, and position() is then -1 on either side. The ordinary way to get there is remove(): it leaves the cursor on the row after the deleted one, or past the end if the deleted row was the last.

Take a selection of six records with the cursor on the last, and delete that record. Now count() is 5, the cursor is past the end and position() is -1. A click on Previous evaluates -1 > 0, which is false, so nothing happens. Next does nothing either, which is correct there. The user can only get back with First or Last, although five records lie directly before the cursor and Previous is the obvious button for reaching them.

The mirror case is a cursor before the start with the same five records. The first click on Next ought to give position 0, but hasCurrent() is false, so next() stops at that condition and the cursor stays off the records. This state is probably rarer in the program than the one after a deletion, but the fault is the same: a missing current record is treated as if there were no records to go to.

Loosening the existing comparisons is not enough, because position() gives -1 on both sides. If I dropped hasCurrent() from next(), then -1 + 1 < 5 would hold before the start, but it would hold past the end as well, and the click would call moveNext() from a place with nothing after it. Accepting -1 in previous() has the same defect in the other direction. The slots have to know which side the cursor is on, and that takes atEnd() or atStart() rather than the position number.

So I want one small function that says where the cursor stands, with four answers: no records, before the first, on a record, past the last. It is file-local, next to navigatorButton(), since nothing outside this widget needs it. The order of its questions matters. atStart() and atEnd() both answer true for an empty selection, so count() has to be asked before either of them. Once the selection is known to have rows and hasCurrent() is false, only two places remain, and atEnd() alone separates them.

With that answer, previous() and next() each become a switch. On a record they keep the comparisons they have: previous() still requires position() > 0, and next() still requires position() + 1 < count(), so a click on Next at position 4 of 5 still leaves the cursor on the last record. The hasCurrent() test in next() is no longer needed in that branch, because the branch is only reached with a current record. Past the last record, previous() goes to the last one, and before the first, next() goes to the first one. The two outward cases share the empty branch with the case of no records.

For the way back I call moveLast() and moveFirst(), not movePrevious() and moveNext(). A single step from past the end probably lands on the last row as well, but that depends on how the cursor counts its place outside the rows. moveLast() and moveFirst() name the target directly, and this class already uses them for the other two buttons. For the five records above, Previous from past the end then gives position 4, and another click gives position 3 through the usual step.

first() and last() behave as before. I still let them ask the same function, so that the meaning of having no records, including a null cursor, is written down once and not in four conditions that could drift apart. The null check stays effective for all four slots, because the function tests the pointer before it asks the cursor anything, and the slots touch m_cursor only after an answer other than NoRecords. The comment at the top of the file speaks only of the cases where nothing moves, so it should also say what the two buttons do from outside the records.

There are a few edges to keep in mind. With a single remaining record and the cursor past the end, Previous gives position 0, and the next click on Previous does nothing. If the deleted record was the only one, count() is 0 and all four buttons stay idle, even though the cursor reports both ends at once. One thing still has to be checked: where the cursor stands while a new row is being added. If that is past the end, Previous will now leave the new row, as First and Last probably already do, and the cursor announces that it is leaving before any move.

A test should fill a cursor with several rows, go to the last, call moveNext() to step past the end, and then expect previous() to give position() equal to count() - 1. The mirror starts on the first row, calls movePrevious(), and expects next() to give 0. Beside these it should pin the clicks that must not move: next() past the end, previous() before the start, previous() at 0, next() on the last row, and all four with an empty selection and with a null cursor. The outward cases matter most, as a simpler condition on the position would get them wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows four buttons around a caption and moves a cursor through its records. Each click goes to a
- * method that checks the cursor first, so without a cursor or without records nothing moves. The
- * widget doesn't follow the cursor: its caption changes only through setCaption.
+ * method that checks the cursor first, so without a cursor or without records nothing moves. From
+ * past the end, previous leads back to the last record, and from before the start, next leads to
+ * the first. The widget doesn't follow the cursor: its caption changes only through setCaption.
  */
 #include "store/recordnavigator.h"
 
@@ -30,6 +31,21 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
+}
+
+// Where a cursor stands in relation to its records. It can have records and stand on none of them,
+// for example past the end after the last one was deleted.
+enum class Standing { NoRecords, BeforeFirst, OnRecord, PastLast };
+
+// The position can't tell the two sides apart, as it is -1 on both.
+Standing standingOf(const Cursor *cursor)
+{
+    // The count comes first: an empty selection is at its start and at its end at once.
+    if (!cursor || cursor->count() == 0)
+        return Standing::NoRecords;
+    if (cursor->hasCurrent())
+        return Standing::OnRecord;
+    return cursor->atEnd() ? Standing::PastLast : Standing::BeforeFirst;
 }
 
 }
@@ -84,27 +100,49 @@
 
 void RecordNavigator::first()
 {
-    if (m_cursor && m_cursor->count() > 0)
+    if (standingOf(m_cursor) != Standing::NoRecords)
         m_cursor->moveFirst();
 }
 
 void RecordNavigator::previous()
 {
-    // Position 0 is the first record, with nothing before it.
-    if (m_cursor && m_cursor->position() > 0)
-        m_cursor->movePrevious();
+    switch (standingOf(m_cursor)) {
+    case Standing::PastLast:
+        // The record before the end is the last one.
+        m_cursor->moveLast();
+        break;
+    case Standing::OnRecord:
+        // Position 0 is the first record, with nothing before it.
+        if (m_cursor->position() > 0)
+            m_cursor->movePrevious();
+        break;
+    case Standing::NoRecords:
+    case Standing::BeforeFirst:
+        break;
+    }
 }
 
 void RecordNavigator::next()
 {
-    // Stops on the last record: with a count of 5 and position 4, 5 < 5 fails and the cursor
-    // stays.
-    if (m_cursor && m_cursor->hasCurrent() && m_cursor->position() + 1 < m_cursor->count())
-        m_cursor->moveNext();
+    switch (standingOf(m_cursor)) {
+    case Standing::BeforeFirst:
+        // The record after the start is the first one.
+        m_cursor->moveFirst();
+        break;
+    case Standing::OnRecord:
+        // Stops on the last record: with a count of 5 and position 4, 5 < 5 fails and the
+        // cursor stays.
+        if (m_cursor->position() + 1 < m_cursor->count())
+            m_cursor->moveNext();
+        break;
+    case Standing::NoRecords:
+    case Standing::PastLast:
+        break;
+    }
 }
 
 void RecordNavigator::last()
 {
-    if (m_cursor && m_cursor->count() > 0)
+    if (standingOf(m_cursor) != Standing::NoRecords)
         m_cursor->moveLast();
 }
